The checks on how the bot walks round building zones judge the way mostly by the zone's own Contains and Crosses, and those two have no expected answers worked out by hand. When a way round takes several corners, the legs between the first and the last are not checked at all, and with two zones in the way only the first leg is looked at. A bot that cuts through a building there would load it with the stock unnoticed. Please have each leg of these walks checked independently, and pin Contains and Crosses on a turned zone.

The loop over the cases follows AroundZones from corner to corner, but it only keeps the last position in `at` and counts `legs`. Before the loop, the leg from `c.From` to `aim` is tested with Crosses. After it, the leg from `at` to `c.To` is tested the same way. Any leg between two corners is walked and forgotten, so the test says that the way ends soon, not that it stays outside the zone.

An example shows the gap. Take a zone centred at the origin with half extents 0.5 and 8, and a way from (-6, 0) to (6, 0). Suppose AroundZones answered (-1.1, 8.6) first, then (1.1, -8.6), then the target. The first and last legs are clear, and `legs` ends at 2, which is within the limit of 3. The present lines accept this walk, although its middle leg runs straight through the origin. With each leg sampled, the midpoint of that leg is (0, 0), which lies inside both half extents, so the check fails and names leg 2.

The second weakness is who does the judging. Contains and Crosses are members of the zone under test, and AroundZones probably relies on Crosses to decide whether a way is blocked. If the projection onto the turned axes were wrong, the walk and its judge could agree on the same mistake. I therefore want a sum in the test that shares no code with them. `Enters` places 401 points along a segment, both ends included, projects each onto AxisX and AxisZ, and compares with Half. It is slower and cruder than an exact intersection, but it is easy to read and hard to get wrong in the same way.

Sampling has a limit: a segment that clips a corner by less than the spacing between points can slip through. On a leg about 20 units long the spacing is 0.05, which is fine here, because the checks with a margin of 0.3 on the first and last legs stay. For the same reason `Enters` takes no margin and uses strict comparisons. It answers only whether the chief steps into the zone, which is what would load the building, so a leg that merely touches the edge does not count.

To look at every leg I need the whole list of stops, so `Walk` collects them, beginning with the start and ending with the target. It gives up at 10 stops, so a walk that goes back and forth fails the check on its last stop instead of hanging. The old limit of three corners becomes at most five stops once both ends are counted. The final Crosses check keeps its meaning by taking the last stop before the target.

The test with two zones gains the most from the same helpers. Today it looks at the first aim only: its y is below 6 and the leg to it does not cross the nearer zone. What happens at the far zone afterwards is open. Walking from (0, -2) to (0, 16) and checking the legs against both zones closes that, and it follows from what AroundZones promises, namely to keep out of all the zones it is given that hold neither end of the way.

Contains and Crosses also deserve answers worked out by hand. I use a thin zone at (1, 2), half extents 0.5 and 8, turned by 45 degrees, so that its long side points along (1, 1). The point (5, 6) lies on that axis about 5.66 from the centre, hence inside. The point (2, 1) lies about 1.41 across it, hence outside, but inside once a margin of 1.5 widens the half extent to 2. A turn in the wrong direction would swap the two plain answers.

For Crosses, a segment through the centre must answer true, and one on the same line that starts about 4.24 out must answer false, which separates a segment from an endless line. A segment parallel to the long side passes about 2.33 from the edge, so a margin of 0.3 gives false and a margin of 3 gives true. I keep every value well away from a boundary, since whether touching counts is not something these tests should decide. `Enters` is tried on the first two segments as well, so that the new judge is itself checked.

@@ -22,6 +22,30 @@
     box.AxisX = Vec(std::cos(a), -std::sin(a));
     box.AxisZ = Vec(std::sin(a), std::cos(a));
     return box;
+}
+
+// Whether the segment from `a` to `b` steps into the box, told by points along it and
+// not by the box's own Contains or Crosses.
+bool Enters(const ZoneBox& zone, Vec a, Vec b) {
+    constexpr int kSteps = 400;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Vec d = a + (b - a) * (static_cast<float>(i) / kSteps) - zone.Center;
+        if (std::abs(glm::dot(d, zone.AxisX)) < zone.Half.x && std::abs(glm::dot(d, zone.AxisZ)) < zone.Half.y)
+            return true;
+    }
+    return false;
+}
+
+// The stops of a walk that heads where AroundZones says, both ends included; given up at 10 stops.
+std::vector<Vec> Walk(Vec from, Vec to, const std::vector<ZoneBox>& zones) {
+    std::vector<Vec> stops{from};
+    while (stops.back() != to && stops.size() < 10) stops.push_back(AroundZones(stops.back(), to, zones));
+    return stops;
+}
+
+void ExpectEachLegOutside(const std::vector<Vec>& stops, const ZoneBox& zone) {
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_FALSE(Enters(zone, stops[i - 1], stops[i])) << "leg " << i << " enters the zone";
 }
 
 TEST(BotSight, AWayAcrossAZoneBendsToACornerFromWhichTheZoneIsNoLongerInTheWay) {
@@ -51,12 +75,28 @@
         EXPECT_FALSE(c.Zone.Contains(aim, 0.5f)) << "aims into the zone at " << aim.x << ", " << aim.y;
         EXPECT_FALSE(c.Zone.Crosses(c.From, aim, 0.3f)) << "the leg to the corner still crosses";
         // Walking corner to corner, the way clears the zone within the box's four corners.
-        Vec at = c.From;
-        int legs = 0;
-        for (Vec next = aim; next != c.To && legs < 5; next = AroundZones(at, c.To, {c.Zone}), ++legs) at = next;
-        EXPECT_LE(legs, 3) << "the corners lead round the zone";
-        EXPECT_FALSE(c.Zone.Crosses(at, c.To, 0.3f));
+        const std::vector<Vec> stops = Walk(c.From, c.To, {c.Zone});
+        ASSERT_EQ(stops.back(), c.To) << "the walk does not arrive";
+        EXPECT_LE(stops.size(), 5u) << "more than three corners between the two ends";
+        ExpectEachLegOutside(stops, c.Zone);
+        EXPECT_FALSE(c.Zone.Crosses(stops[stops.size() - 2], c.To, 0.3f));
     }
+}
+
+TEST(BotSight, ATurnedZoneTellsWhatLiesInItAndWhatPassesThroughIt) {
+    // Its long side points along (1, 1).
+    const ZoneBox thin = Box({1, 2}, {0.5f, 8}, 45);
+    EXPECT_TRUE(thin.Contains({5, 6}));
+    EXPECT_FALSE(thin.Contains({2, 1}));
+    EXPECT_TRUE(thin.Contains({2, 1}, 1.5f));
+    // Through the centre; then on the same line, but stopping short of the zone.
+    EXPECT_TRUE(thin.Crosses({-3, 6}, {5, -2}, 0.3f));
+    EXPECT_TRUE(Enters(thin, {-3, 6}, {5, -2}));
+    EXPECT_FALSE(thin.Crosses({4, -1}, {8, -5}, 0.3f));
+    EXPECT_FALSE(Enters(thin, {4, -1}, {8, -5}));
+    // Along the long side, about 2.3 away from it.
+    EXPECT_FALSE(thin.Crosses({0, -3}, {6, 3}, 0.3f));
+    EXPECT_TRUE(thin.Crosses({0, -3}, {6, 3}, 3.0f));
 }
 
 TEST(BotSight, TheNearerOfTwoZonesInTheWayIsRoundedFirst) {
@@ -64,6 +104,10 @@
     const Vec aim = AroundZones({0, -2}, {0, 16}, zones);
     EXPECT_LT(aim.y, 6.0f) << "headed for a corner of the far zone first";
     EXPECT_FALSE(zones[1].Crosses({0, -2}, aim, 0.3f));
+    // The rest of the way keeps out of both.
+    const std::vector<Vec> stops = Walk({0, -2}, {0, 16}, zones);
+    EXPECT_EQ(stops.back(), Vec(0, 16)) << "the walk does not arrive";
+    for (const ZoneBox& zone : zones) ExpectEachLegOutside(stops, zone);
 }
 
 }  // namespace
